Console texts are promised to be UTF-8 in the source whatever the user's locale. Today the C library reads the whole format, and it may decode it in the locale's character set. Under a Shift_JIS locale a Japanese text can then be malformed to the library. When the library reports that as an error, the text is dropped and the player sees nothing. Texts built from %d, %s and %%, including a width, a precision and the - and 0 flags, should come out byte for byte the same in any locale. The length limit, the cut after a whole character and the other conversions should stay as they are.

console_format gives the complete format string to vsnprintf and trusts the returned count. A negative count becomes 0, and 0 is the length that means there is nothing to print. So any formatting error turns into a missing text, with no trace for the player or the developer.

Such an error is possible with perfectly good input. The C standard describes the format of the printf family as a multibyte character sequence, which means a sequence in the encoding of the current LC_CTYPE. Some C libraries take that literally and decode the format while they look for the percent signs. The console's contract says something else: the format and the %s arguments are UTF-8 in the source. The two agree only when the locale is UTF-8, or when the library scans bytes. I expect that the POSIX side sets the locale in order to learn the terminal's character set, but that still has to be checked. Even if it does not, this function should not depend on it.

Take the format "体%d" with the argument 7. The character is the three bytes E4 BD 93. In Shift_JIS, E4 BD is a valid pair, and 93 is the lead byte of another pair whose second byte would be 25, the percent sign. 25 is not a valid second byte, so a library that decodes the format reports an illegal sequence and returns -1. The present lines turn that into length 0 and the whole text is gone. With the new lines the three bytes are copied as they stand, the percent sign is recognised, "7" is written after them, and the length is 4 in every locale.

The scan can safely go byte by byte, because in UTF-8 every byte of a multibyte character is 80 or above. A byte 25 is therefore always a real percent sign. format_text relies on exactly this: it copies each byte that does not start a conversion, and it writes %% as a single percent sign. It needs no decoding and no table of characters.

I considered switching to a UTF-8 or "C" locale around the vsnprintf call. A UTF-8 locale is not guaranteed to be installed, its name differs between systems, and setlocale acts on the whole process. Retrying only after a negative result is not enough either, because a library that steps over byte pairs without validating them could swallow the percent sign and still report success. Reading the format ourselves removes the dependence instead of reacting to one symptom of it.

I do not want to reimplement number formatting or padding, though. take_conversion only reads the flags, the width and the precision, and snprintf still does the work through the literal formats "%*.*s", "%0*d" and "%*.*d". These are pure ASCII, so the locale's encoding has nothing to misread, and the compiler can still check them against their arguments. A negative width passed through the star means left alignment, and a negative precision means none, so the - flag becomes a negated width and a missing precision becomes -1. The 0 flag is dropped once a precision is present, which is what printf does for %d. For example, "%-5s|" with "ab" gives "ab", three spaces and the bar, 6 bytes, both before and after.

The contract names %d and %s as the conversions in use, but a format with something else, such as %ld, a + flag or a width given as a star, works today and has no reason to break. For those, format_text returns -1 and console_format passes the whole text to vsnprintf as it does now. By then some arguments may already have been consumed, and a va_list cannot be rewound, so console_format makes a copy before the first attempt and uses it for the second. The copy is released before the length is stored. A width or precision above CONSOLE_TEXT_MAX takes the same route, and take_number stops accumulating past that limit so that a long run of digits cannot overflow the int.

The length limit needs care, since vsnprintf returns the full length even when it stores less. format_text returns CONSOLE_TEXT_MAX + 1 as soon as a piece does not fit. That is enough to trigger the existing branch with utf8_whole_length, and the first 4095 bytes are already in the buffer at that point. The comparison subtracts the bytes used from the limit instead of adding the new count to them, so a very long argument cannot overflow the sum. The buffer has one byte more than the limit, so the single-byte copy always has a place to write to, and the text is terminated in both outcomes.

An example at that limit is "%s" with the letter a followed by 1365 three-byte characters, 4096 bytes in all. Both versions keep 4095 bytes at first, which leaves two bytes of the last character, and utf8_whole_length then shortens the text to 4093.

A test should compare console_format with expected bytes for plain text, %%, widths on both sides, zero padding, a precision on both conversions and a mix with %ld that forces the second attempt after an argument was consumed. It should also pin texts of 4095 and 4096 bytes. Where a Shift_JIS locale is installed, the "体%d" case belongs there too, although it fails today only on a library that decodes the format.

@@ -5,6 +5,7 @@
 #include "failure.h"
 #include "utf8.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,96 @@
 
 constexpr int MESSAGE_SIZE = 256;
 
+// A %d or %s of a format, with what stands between the % and the letter.
+struct conversion {
+    bool zeros;    // padded with zeros
+    int width;     // negative: aligned to the left
+    int precision; // -1 when there is none
+    char kind;     // 'd' or 's'
+};
+
 struct {
     char block[OUTPUT_BLOCK];
     int used;
     char formatted[CONSOLE_TEXT_MAX + 1];
 } output;
+
+// Reads the digits at *at, if any, and moves past them; a number above
+// CONSOLE_TEXT_MAX stays above it, but need not be exact.
+int take_number(const char **at) {
+    int number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (number <= CONSOLE_TEXT_MAX) {
+            number = number * 10 + (**at - '0');
+        }
+    }
+    return number;
+}
+
+// Reads the conversion that follows a % and moves *at past it; false when
+// it is one that format_text leaves to the library.
+bool take_conversion(const char **at, conversion *taken) {
+    bool left = false;
+    *taken = {false, 0, -1, '\0'};
+    for (; **at == '-' || **at == '0'; ++*at) {
+        (**at == '-' ? left : taken->zeros) = true;
+    }
+    const int width = take_number(at);
+    taken->width = left ? -width : width;
+    if (**at == '.') {
+        ++*at;
+        taken->precision = take_number(at);
+        taken->zeros = false; // as printf has it: a precision overrules the 0
+    }
+    taken->kind = **at;
+    if (taken->kind != 'd' && taken->kind != 's') {
+        return false;
+    }
+    ++*at;
+    return width <= CONSOLE_TEXT_MAX && taken->precision <= CONSOLE_TEXT_MAX;
+}
+
+// Formats into output.formatted, reading the format as bytes: the library may
+// read it in the locale's character set, and it is UTF-8. Returns the length,
+// CONSOLE_TEXT_MAX + 1 for any longer text, or -1 when the library has to
+// format the text.
+int format_text(const char *format, va_list arguments) {
+    int used = 0;
+    while (*format != '\0') {
+        char *const end = output.formatted + used;
+        const size_t room = sizeof output.formatted - static_cast<size_t>(used);
+        int added = 1;
+        if (*format != '%' || format[1] == '%') {
+            *end = *format;
+            format += *format == '%' ? 2 : 1;
+        } else {
+            conversion spec;
+            format++;
+            if (!take_conversion(&format, &spec)) {
+                return -1;
+            }
+            if (spec.kind == 's') {
+                added = snprintf(end, room, "%*.*s", spec.width, spec.precision,
+                                 va_arg(arguments, const char *));
+            } else if (spec.zeros) {
+                added = snprintf(end, room, "%0*d", spec.width, va_arg(arguments, int));
+            } else {
+                added = snprintf(end, room, "%*.*d", spec.width, spec.precision,
+                                 va_arg(arguments, int));
+            }
+        }
+        if (added < 0) {
+            return -1;
+        }
+        if (added > CONSOLE_TEXT_MAX - used) {
+            output.formatted[CONSOLE_TEXT_MAX] = '\0';
+            return CONSOLE_TEXT_MAX + 1;
+        }
+        used += added;
+    }
+    output.formatted[used] = '\0';
+    return used;
+}
 
 } // namespace
 
@@ -42,13 +128,19 @@
 }
 
 const char *console_format(int *length, const char *format, va_list arguments) {
-    int formatted = vsnprintf(output.formatted, sizeof output.formatted, format, arguments);
+    va_list again; // format_text may have taken some arguments when it gives up
+    va_copy(again, arguments);
+    int formatted = format_text(format, arguments);
+    if (formatted < 0) {
+        formatted = vsnprintf(output.formatted, sizeof output.formatted, format, again);
+    }
     if (formatted < 0) {
         formatted = 0;
     }
     if (formatted > CONSOLE_TEXT_MAX) {
         formatted = utf8_whole_length(output.formatted, CONSOLE_TEXT_MAX);
     }
+    va_end(again);
     *length = formatted;
     return output.formatted;
 }
